A database field import says too little about what it did. When no database is set, when neither a memory nor a complete destination is set, or when the translation language is not in the language list, `Import` returns without a trace. An error during an import does not say how far it got, and a failed disconnect is swallowed. Report these cases on the standard log stream with the table name. Each import that starts should also end with its record count and the number of empty natives and translations. Results and exceptions must stay as they are.

`Import` has three ways to leave before it touches the database, and all of them are bare returns. It leaves when `Database` is null, when no `Memory` is set and either `Datas` or `Languages` is missing, and when `IndexOfId` gives a negative column for the translation language. The method returns `void`, so the caller cannot tell any of these from an import that ran over an empty table. The language case is the likeliest in practice, because a culture id that differs slightly from the one in the list is enough to trigger it.

Once the database is involved, there are two more blind spots. `TDisconnect` catches everything that `Disconnect` throws and drops it. That is right for control flow, since a destructor must not throw and the import's own error matters more, but the failure then leaves no evidence. The other blind spot is the loop: an exception from a field read or from the memory passes straight out, and nothing records which step was running or how many records had already been delivered. For a memory import this count matters, because those earlier pairs have already been handed over.

I keep every control path as it is and only add output. Turning the early returns into exceptions would be louder, but callers may rely on a quiet return, and wrapping a loop error in a new exception would change the type that they catch. The import code uses no logging facility of its own here, so I write to `std::clog`, which needs nothing beyond the standard library. One small function, `FieldImportLog`, starts each line with the table name, so that all messages can be found by the same prefix.

For the outcome I prefer an object with a destructor to a `try` block around the body. The method already relies on a guard for disconnecting, and a second one fits beside it without indenting the whole loop again. `TFieldImportReport` holds the current step and three counters, and its destructor writes one line however the scope ends. `Step` starts as the connecting step and becomes null only after the loop has finished, so a non-null value in the destructor means that an exception is on its way out.

The position of the declaration matters. The report is created after `Disconnect` and before `Connect`, so a failing `Connect` is covered as well. It is destroyed after `Table` but before the database disconnects, which puts the outcome line ahead of any line about a failed disconnect. The existing requirement that `Table` goes away before the database disconnects is untouched, because `Table` is still declared after the guard.

Take a table `Terms` and the translation language `fi`, with a language list that does not contain `fi` and no memory set. Under the present lines `Column` is -1 and `Import` returns with no output. Under the new lines it still returns at the same point, but first writes: Database import, table "Terms": not started, translation language "fi" is not in the language list. The other two early exits get similar lines, and the one about the destination says whether the import data or the language list is missing. If both are missing, it names the import data.

Now take five records with non-empty texts, where reading the translation of the fourth one throws. Today the exception leaves `Import` and the position is lost. With the report, the same exception leaves `Import`, and the log says that the import failed while reading the translation, with 3 records delivered, 0 of them with an empty native text and 0 with an empty translation. The failing record is therefore number 4. If nothing throws, the line has no failure part and starts with 5 records delivered.

The counters are raised only after the pair has gone to the memory or the entry has gone to `Datas`, so a half-processed record is never counted. The two empty counts are there because `ReadColumnText` returns an empty string when a column names no field, and an import set up that way succeeds today without any hint. If all records have an empty native text, that is a strong sign of a wrong column. I log numbers and steps but no record text, since the contents of the table do not belong in a diagnostic log.

The code in both destructors must not throw. They insert string views, character pointers and integers into the stream, so building the line allocates no strings of my own, and by default `std::clog` reports its own failures through state bits and not through exceptions. In the disconnect guard I catch `std::exception` first to include `what()`, and keep the catch-all for anything else. The program's own exception classes probably derive from `std::exception`; if they do not, the catch-all still reports the failure, only without its text.

A test can redirect the buffer of `std::clog` and check three things. An unknown language gives the line with its id and leaves `Datas` empty. A successful import of a small table gives the right record count and empty counts. A memory whose `ImportTranslation` throws on its second call gives a failure line with 1 record delivered, while the very same exception still reaches the caller.

@@ -8,6 +8,9 @@
 #include "tm/field_import_target.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "document/document.h"
@@ -16,6 +19,32 @@
 #include "tm/database/ql_dataset.h"
 
 namespace ql {
+
+namespace {
+
+// Starts a diagnostic line about the import of Table; the caller writes the rest and ends the line.
+std::ostream& FieldImportLog(std::string_view Table) {
+  return std::clog << "Database import, table \"" << Table << "\": ";
+}
+
+// Counts what one import delivers. The destructor logs the outcome, so an import ended by an
+// exception is logged too, with the step it was in.
+struct TFieldImportReport {
+  std::string_view Table;
+  const char* Step = "connecting to the database";  // null once the import is complete
+  int Records = 0;
+  int EmptyNatives = 0;
+  int EmptyTranslations = 0;
+
+  ~TFieldImportReport() {
+    std::ostream& Log = FieldImportLog(Table);
+    if (Step) Log << "failed while " << Step << "; ";
+    Log << Records << " records delivered, " << EmptyNatives << " with an empty native text, " << EmptyTranslations
+        << " with an empty translation\n";
+  }
+};
+
+}  // namespace
 
 WideString DecodeColumnText(const TImportColumn& Column, std::string_view Text) {
   return AnsiToWide(Text, NamedCodePage(std::string_view(Column.EncodingName)));
@@ -40,38 +69,60 @@
 }
 
 void TFieldImportTarget::Import() {
-  if (!Database) return;
+  if (!Database) {
+    FieldImportLog(TableName) << "not started, no database is set\n";
+    return;
+  }
   int Column = -1;
   if (!Memory) {
-    if (!Datas || !Languages) return;
+    if (!Datas || !Languages) {
+      FieldImportLog(TableName) << "not started, no memory and no " << (Datas ? "language list" : "import data")
+                                << " is set\n";
+      return;
+    }
     // A language outside the list ends the import here, before the database is touched.
     Column = Languages->IndexOfId(TranslationColumn.Language);
-    if (Column < 0) return;
+    if (Column < 0) {
+      FieldImportLog(TableName) << "not started, translation language \""
+                                << std::string_view(TranslationColumn.Language) << "\" is not in the language list\n";
+      return;
+    }
   }
   // The table is opened by its catalogue name and its fields are read by name: nothing of
   // TableName or the field names is put into a statement as it stands.
   struct TDisconnect {
     TQlDatabase& Database;
+    std::string_view Table;
     ~TDisconnect() {
+      // The import's own error, if any, is the one to show; a failure here is only logged.
       try {
         Database.Disconnect();
+      } catch (const std::exception& Error) {
+        FieldImportLog(Table) << "disconnecting failed: " << Error.what() << '\n';
       } catch (...) {
-        // The import's own error, if any, is the one to show.
+        FieldImportLog(Table) << "disconnecting failed\n";
       }
     }
-  } Disconnect{*Database};
+  } Disconnect{*Database, TableName};
   // The disconnecting guard already exists, so even a failed Connect is followed by Disconnect.
   // Table is declared after the guard and is therefore destroyed before the database disconnects.
+  TFieldImportReport Report{TableName};
   Database->Connect();
+  Report.Step = "opening the table";
   std::unique_ptr<TQlDataSet> Table = Database->CreateTable(TableName, true);
   Database->OpenDataSet(*Table);
   const int DocumentColumns = ImportDocument ? ImportDocument->GetLanguageCount() : Languages ? Languages->GetCount() : 0;
+  Report.Step = "moving to the first record";
   for (Table->First(); !Table->Eof(); Table->Next()) {
+    Report.Step = "reading the native text";
     const WideString Native = ReadColumnText(NativeColumn, *Table);
+    Report.Step = "reading the translation";
     const WideString Translation = ReadColumnText(TranslationColumn, *Table);
     if (Memory) {
+      Report.Step = "storing the pair in the memory";
       Memory->ImportTranslation(Native, NativeColumn.Language, TranslationColumn.Language, Translation);
     } else {
+      Report.Step = "making the import entry and its comment";
       // At least Column + 1 slots are asked for: 3 document languages and Column 4 give 5, which
       // keeps the index below in range.
       auto Entry = std::make_unique<TImportData>(std::max(DocumentColumns, Column + 1));
@@ -80,7 +131,12 @@
       Entry->Translations[static_cast<size_t>(Column)].Value = Translation;
       Datas->Add(std::move(Entry));
     }
+    ++Report.Records;
+    if (Native.empty()) ++Report.EmptyNatives;
+    if (Translation.empty()) ++Report.EmptyTranslations;
+    Report.Step = "moving to the next record";
   }
+  Report.Step = nullptr;
 }
 
 void RegisterFieldImportTarget() {
